The settings reader and writer still take a whole ProgramValues and use its fields as if they were flat. ProgramValues now holds separate records, and configfile.h already declares these functions with ProgramFiles and SettingsMirrors, so the definitions match neither the header nor their callers and cannot build.

Please bring ReadConfigFile, WriteConfigFile and SettingValueText in line with the declared signatures, so that a read can change only the mirrors and the controls, and a write sees only those two. What is read, held, reported and written must stay as it is, including texts, order and conversion errors.

The settings code here is written for a ProgramValues that carries every field directly. It reads values.CompressJPEG and values.ProgramFolder, assigns values.OutputFolder, and applies the table's member pointers with values.*row.intMirror. In programvalues.h that type is now a container of named records: files, mirrors, machine, upload and others. CompressJPEG and OutputFolder belong to SettingsMirrors, and ProgramFolder belongs to ProgramFiles.

The table has moved on as well. In settingskeys.h, intMirror, boolMirror and textMirror are pointers to members of SettingsMirrors. An expression such as values.*row.intMirror, with values a ProgramValues, is therefore ill-formed, because ProgramValues neither is nor derives from SettingsMirrors. The direct member names fail for the same reason. The button pictures have changed too: SetButtonPictures now takes the files, the mirrors and the item, while the present call passes values and item.

The public signatures disagree with the header. configfile.h declares ReadConfigFile with a const ProgramFiles and a SettingsMirrors, and declares WriteConfigFile and SettingValueText with a const SettingsMirrors. The definitions here take ProgramValues, so they would be extra overloads, and the declared functions would have no definition. The tests already call the declared forms with values.files and values.mirrors.

The smallest repair would keep ProgramValues and write values.mirrors wherever a mirror is meant. With values.files for the program folder and the button pictures, that would make the bodies compile, but the signatures would still differ from the header and the declared functions would still be missing at link time. It would also give the reader write access to upload passwords and window placement, which it has no use for. The narrower parameters are the point of the split, so I follow them all the way down through the helpers.

Passing the records one by one has a cost in readKey. It already takes six parameters: the row, the file, the full flag, the controls, the values and the list of changes. Splitting values in two would make seven, and one of them, the list of changes, would only be forwarded. I prefer a small file-local struct, ReadTarget, that holds references to the controls, the files, the mirrors and the list of changed keys. readKey then takes the row, the file, the full flag and the target, and holdToRule takes just the row and the target.

The members of ReadTarget have to be references, not copies. A layout key that is not a whole number makes core::StrToInt throw in the middle of a read, and the header promises that the keys before it stay applied. With references, each row lands in the caller's SettingsMirrors at once, just as it does through the ProgramValues reference today. If I filled a local SettingsMirrors and assigned it at the end, an exception would lose the earlier rows while the controls kept them.

ProgramFiles is a const reference inside the struct, which states the direction of the data. A read needs it for two things: the default output folder, which is ProgramFolder followed by Projects, and the call to SetButtonPictures. Neither use writes to it, and from now on the compiler enforces that. The list of changes becomes a reference as well, because it is always present and the pointer never carries a null meaning here.

applyAfterRead does not need the whole target. It sets enabled states on the controls and looks at a single mirror, CompressJPEG, so it takes the controls and a const SettingsMirrors. That keeps its contract narrow: it can see a mirror but cannot change one. The CompressionEnable case becomes slightly too long for one line, so I set it over three lines, and I do the same for the MirrorNumber and MirrorFlag cases in readKey.

On the writing side no grouping is needed. SettingValueText takes the controls and a const SettingsMirrors, and WriteConfigFile forwards the same pair for each written row. Neither uses anything from ProgramFiles, because the output folder is stored from its mirror and the version text comes from the table. The album file code also calls SettingValueText and WriteConfigFile with a third argument named values. That is probably already a SettingsMirrors, since the header allows nothing else.

As a first example, take a settings file without an output folder key and a ProgramFolder of "/srv/album/". By intent the present lines form "/srv/album/Projects" as the default, append the missing slash and store "/srv/album/Projects/" in the mirror and pass it to outputFolderRead. They cannot do so, because neither values.ProgramFolder nor values.OutputFolder exists on ProgramValues. Under the new lines the default comes from target.files, and the same "/srv/album/Projects/" reaches target.mirrors.OutputFolder and the controls.

As a second example, take an EditNumber row with key K, an edit whose rule has a fallback of 100, and an edit text of "abc" when holdToRule runs. The text does not parse, so held is 100, the control is set to "100", the int mirror is set to 100, and the list gains "K=abc (now 100)". That logic is the same in the present and the new lines. The difference is that the mirror assignment now goes through target.mirrors, for which the table's pointer type is valid. A text such as "0x50" that parses to an allowed number still becomes "80" without an entry in the list.

The order of effects needs care, because setting a control runs the control's own reaction, as settingsaccess.h says. For each form I therefore keep the control call and the mirror assignment in their present sequence. Text rows set the control first and then copy its text back to the mirror, while EditNumber rows set the mirror first and then show it. Holding to the rule still follows the switch, and applyAfterRead still comes last.

The comment at the top of the file says that a value may live in a mirror field of ProgramValues. This becomes misleading, so it should name SettingsMirrors and say what ProgramFiles is used for. The other comments speak of the mirror or the control without naming the container, so they remain true.

The tests should pin down results, since the types are checked by the compiler. Useful checks are a full read of a file without the output folder key, which must give the Projects folder under the supplied ProgramFolder, and a layout number that does not convert, which must throw while earlier mirrors keep their new values. A write with a bad number in an edit must throw core::ConvertError before anything is written, and the existing tests already expect that exception. A test can also compare its ProgramFiles before and after a read, though the const reference already protects it.

@@ -1,7 +1,9 @@
 /*
  * Copies settings between a settings file and the live settings, driven by the settings table.
  * Each row's form says whether the value lives in a control's text, check state or item, in a
- * mirror field of ProgramValues, or in both. A read walks readOrder, skipping full-only steps for
+ * field of SettingsMirrors, or in both. ProgramFiles is never changed here: it gives the default
+ * output folder and is handed on for the button pictures. A write does without it.
+ * A read walks readOrder, skipping full-only steps for
  * a template, applies each row through readKey, holds numbers to the dialog's rules and then
  * updates which controls are enabled. A write gathers SettingValueText for every written row
  * before making any writeString call.
@@ -39,7 +41,7 @@
 // item is the index just read for ItemIndex and ButtonType rows and 0 otherwise. Resize: item 1
 // enables width and height, item 0 enables neither, and any other item enables the percentage.
 // Watermark follows the same split between text and image.
-void applyAfterRead(AfterRead after, int item, SettingsControls &controls, const ProgramValues &values)
+void applyAfterRead(AfterRead after, int item, SettingsControls &controls, const SettingsMirrors &mirrors)
 {
     switch (after) {
     case AfterRead::None: break;
@@ -53,39 +55,50 @@
         controls.setEnabled(QStringLiteral("edWatermarkImage"), item != 0 && item != 1);
         controls.setEnabled(QStringLiteral("btnBgImage"), item != 0 && item != 1);
         break;
-    case AfterRead::CompressionEnable: controls.setEnabled(QStringLiteral("edCompression"), values.CompressJPEG); break;
-    }
-}
+    case AfterRead::CompressionEnable:
+        controls.setEnabled(QStringLiteral("edCompression"), mirrors.CompressJPEG);
+        break;
+    }
+}
+
+// What one read fills, and the program's files it draws on. The members refer to the caller's
+// records, so the rows before a conversion error stay applied.
+struct ReadTarget
+{
+    SettingsControls &controls;
+    const ProgramFiles &files;
+    SettingsMirrors &mirrors;
+    QStringList &changed; // the keys held to a rule, as ReadConfigFile returns them
+};
 
 // A number the preferences dialog would not take is held to the dialog's rule,
 // and the change noted for the user.
-void holdToRule(const SettingKey &row, SettingsControls &controls, ProgramValues &values, QStringList *changed)
+void holdToRule(const SettingKey &row, ReadTarget &target)
 {
     // Rows without a control, or whose control has no NumberRule, keep the value as read.
     const NumberRule *rule = row.control ? NumberRuleOf(name(row.control)) : nullptr;
     if (!rule)
         return;
     const QString control = name(row.control);
-    const QString text = controls.text(control);
+    const QString text = target.controls.text(control);
     const std::optional<int> number = core::parseInt(text);
     // A text that does not parse takes rule->fallback and is always reported as changed.
     const int held = number ? rule->held(*number) : rule->fallback;
     if (number && held == *number) {
         // Shown and saved as plain decimal: "0x50" and "+080" are 80.
         if (text != QString::number(held))
-            controls.setText(control, QString::number(held));
+            target.controls.setText(control, QString::number(held));
         return;
     }
-    controls.setText(control, QString::number(held));
+    target.controls.setText(control, QString::number(held));
     // Rows without an int mirror keep only the control's new text.
     if (row.intMirror)
-        values.*row.intMirror = held;
+        target.mirrors.*row.intMirror = held;
     // Key K read as "abc" with a fallback of 100 adds "K=abc (now 100)".
-    changed->append(QStringLiteral("%1=%2 (now %3)").arg(name(row.key), text).arg(held));
-}
-
-void readKey(const SettingKey &row, SettingsFile &file, bool full, SettingsControls &controls, ProgramValues &values,
-             QStringList *changed)
+    target.changed.append(QStringLiteral("%1=%2 (now %3)").arg(name(row.key), text).arg(held));
+}
+
+void readKey(const SettingKey &row, SettingsFile &file, bool full, ReadTarget &target)
 {
     const QString section = name(row.section);
     const QString key = name(row.key);
@@ -94,56 +107,60 @@
 
     switch (row.form) {
     case KeyForm::Text:
-        controls.setText(control, file.readString(section, key, QString::fromUtf8(row.defaultText)));
+        target.controls.setText(control, file.readString(section, key, QString::fromUtf8(row.defaultText)));
         if (row.textMirror)
-            values.*row.textMirror = controls.text(control);
+            target.mirrors.*row.textMirror = target.controls.text(control);
         break;
     case KeyForm::LayoutNumber:
-        controls.setText(control, file.readString(section, key, name(row.defaultText)));
-        values.*row.intMirror = core::StrToInt(controls.text(control));
+        target.controls.setText(control, file.readString(section, key, name(row.defaultText)));
+        target.mirrors.*row.intMirror = core::StrToInt(target.controls.text(control));
         break;
     // Margin: a full read sets only the mirror from the number, and a template read sets only the
     // control's text.
     case KeyForm::Margin:
         if (full)
-            values.*row.intMirror = file.readInteger(section, key, row.defaultNumber);
+            target.mirrors.*row.intMirror = file.readInteger(section, key, row.defaultNumber);
         else
-            controls.setText(control, file.readString(section, key, name(row.defaultText)));
+            target.controls.setText(control, file.readString(section, key, name(row.defaultText)));
         break;
     case KeyForm::Check:
-        controls.setChecked(control, ticked(row.tick, file.readInteger(section, key, row.defaultNumber)));
+        target.controls.setChecked(control, ticked(row.tick, file.readInteger(section, key, row.defaultNumber)));
         if (row.boolMirror)
-            values.*row.boolMirror = controls.isChecked(control);
+            target.mirrors.*row.boolMirror = target.controls.isChecked(control);
         break;
     case KeyForm::ItemIndex:
         item = file.readInteger(section, key, row.defaultNumber);
-        controls.setItemIndex(control, item);
+        target.controls.setItemIndex(control, item);
         break;
     case KeyForm::MultiWindow:
         // Stored inverted: a stored 1 selects item 0 and a stored 0 selects item 1, and
         // SettingValueText writes item 0 back as "1".
-        controls.setItemIndex(control, 1 - file.readInteger(section, key, row.defaultNumber));
+        target.controls.setItemIndex(control, 1 - file.readInteger(section, key, row.defaultNumber));
         break;
     case KeyForm::ButtonType:
         item = file.readInteger(section, key, row.defaultNumber);
         // Setting a combo's item runs no reaction, so the pictures are set here.
-        controls.setItemIndex(control, item);
-        SetButtonPictures(values, item);
+        target.controls.setItemIndex(control, item);
+        SetButtonPictures(target.files, target.mirrors, item);
         break;
     case KeyForm::EditNumber:
-        values.*row.intMirror = file.readInteger(section, key, row.defaultNumber);
-        controls.setText(control, QString::number(values.*row.intMirror));
-        break;
-    case KeyForm::MirrorNumber: values.*row.intMirror = file.readInteger(section, key, row.defaultNumber); break;
-    case KeyForm::MirrorFlag: values.*row.boolMirror = file.readInteger(section, key, row.defaultNumber) == 1; break;
+        target.mirrors.*row.intMirror = file.readInteger(section, key, row.defaultNumber);
+        target.controls.setText(control, QString::number(target.mirrors.*row.intMirror));
+        break;
+    case KeyForm::MirrorNumber:
+        target.mirrors.*row.intMirror = file.readInteger(section, key, row.defaultNumber);
+        break;
+    case KeyForm::MirrorFlag:
+        target.mirrors.*row.boolMirror = file.readInteger(section, key, row.defaultNumber) == 1;
+        break;
     case KeyForm::OutputFolder: {
         // Whether stored or defaulted, the folder gets a trailing slash, and both the mirror and
         // the control receive the same text.
-        QString folder = file.readString(section, key, values.ProgramFolder + QLatin1String("Projects"));
+        QString folder = file.readString(section, key, target.files.ProgramFolder + QLatin1String("Projects"));
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        values.OutputFolder = folder;
-        controls.outputFolderRead(folder);
+        target.mirrors.OutputFolder = folder;
+        target.controls.outputFolderRead(folder);
         break;
     }
     case KeyForm::Version: break;
@@ -151,16 +168,16 @@
     }
     // Only text-based rows are held, after the control already shows the text as read.
     if (row.form == KeyForm::Text || row.form == KeyForm::LayoutNumber || row.form == KeyForm::EditNumber)
-        holdToRule(row, controls, values, changed);
+        holdToRule(row, target);
     // Runs for every row; for forms other than ItemIndex and ButtonType, item is still 0.
-    applyAfterRead(row.after, item, controls, values);
+    applyAfterRead(row.after, item, target.controls, target.mirrors);
 }
 
 } // namespace
 
 // The stored text for each form: Check gives "1" or "0", EditNumber converts the control's text,
 // Version gives the table's default text, and Ignored gives an empty text.
-QString SettingValueText(const SettingKey &row, const SettingsControls &controls, const ProgramValues &values)
+QString SettingValueText(const SettingKey &row, const SettingsControls &controls, const SettingsMirrors &mirrors)
 {
     const QString control = row.control ? name(row.control) : QString();
     switch (row.form) {
@@ -174,18 +191,20 @@
     // StrToInt converts the control's text; this conversion is where a text that is not a whole
     // number stops a write.
     case KeyForm::EditNumber: return QString::number(core::StrToInt(controls.text(control)));
-    case KeyForm::MirrorNumber: return QString::number(values.*row.intMirror);
-    case KeyForm::MirrorFlag: return values.*row.boolMirror ? QStringLiteral("1") : QStringLiteral("0");
-    case KeyForm::OutputFolder: return values.OutputFolder;
+    case KeyForm::MirrorNumber: return QString::number(mirrors.*row.intMirror);
+    case KeyForm::MirrorFlag: return mirrors.*row.boolMirror ? QStringLiteral("1") : QStringLiteral("0");
+    case KeyForm::OutputFolder: return mirrors.OutputFolder;
     case KeyForm::Version: return name(row.defaultText);
     case KeyForm::Ignored: break;
     }
     return {};
 }
 
-QStringList ReadConfigFile(SettingsFile &file, bool full, SettingsControls &controls, ProgramValues &values)
+QStringList ReadConfigFile(SettingsFile &file, bool full, SettingsControls &controls, const ProgramFiles &files,
+                           SettingsMirrors &mirrors)
 {
     QStringList changed;
+    ReadTarget target{controls, files, mirrors, changed};
     // Steps run in readOrder; FullOnly steps are skipped unless full, and each step's row must
     // exist in the table.
     for (const ReadStep &step : readOrder()) {
@@ -193,7 +212,7 @@
             continue;
         const SettingKey *row = findSettingKey(name(step.key));
         Q_ASSERT(row);
-        readKey(*row, file, full, controls, values, &changed);
+        readKey(*row, file, full, target);
     }
     return changed;
 }
@@ -204,14 +223,14 @@
         .arg(path, changed.join(QLatin1Char('\n')));
 }
 
-void WriteConfigFile(SettingsFile &file, const SettingsControls &controls, const ProgramValues &values)
+void WriteConfigFile(SettingsFile &file, const SettingsControls &controls, const SettingsMirrors &mirrors)
 {
     // Because all texts are gathered before any write, a RecordedWrites recorder gets either every
     // row or none.
     std::vector<std::pair<const SettingKey *, QString>> lines;
     for (const SettingKey &row : settingKeys()) {
         if (row.written)
-            lines.emplace_back(&row, SettingValueText(row, controls, values));
+            lines.emplace_back(&row, SettingValueText(row, controls, mirrors));
     }
     for (const auto &[row, value] : lines)
         file.writeString(name(row->section), name(row->key), value);
